In the graphics and levels lists, a user who scrolls away from the active patch has no key that leads back to it. R only returns to the entry where the list opened, which is the wrong one once another patch has been made active. Make G, in either case, move the highlight to the list's active patch. When no entry is the active patch, G should stay an invalid selection.

`PatchListMenu` configures a `ListMenu` and starts it with `menu.run(opened)`, so the highlight begins at the position the list opened on. The shared R key goes back to that same entry, because it is the remembered one. This helps until the user makes another patch active with Space and keeps browsing: the list stays open, the opening position is now stale, and the active patch may be pages away. G is not among the keys that list menus share, so pressing it is answered as an invalid selection.

The active patch is best found by its id. `LaunchState` already holds `activeGraphicsId` and `activeLevelsId`, and the list knows its `kind`, so a small helper can choose the right id and search the entries for it. The stored position in `list.position` cannot serve, because the menu writes the highlight into it after every pick. Making R follow the active patch would be shorter, but it would take away the way back to the opening entry, which users have now. A separate key leaves R alone.

I use `bind` rather than `bindEntry`, since G looks up its own target and does not depend on a highlighted entry. The helper answers 0 when no entry has the active id. `IsEntry` refuses 0 because it requires `number >= 1`, and an empty list ends the same way because the search loop never runs. In that case the action passes the key to `services.answerStatusKey`, which treats it as an invalid selection, so the user gets the same answer as today. Both outcomes return `kRedraw`: a jump can cross pages, and the status rows should show the active patches again after the refusal. If two entries share an id, the first one wins.

Take a graphics list of 40 entries that opens on entry 3. The user presses Space on entry 25, then scrolls to entry 38. At present G is refused and the highlight stays on 38, while R leads to 3. With the change, the helper returns 25, `selection` becomes 25 and the next pick starts there. If `activeLevelsId` is "ABC" and no levels entry has that id, the helper returns 0, the highlight does not move and the refusal appears as before.

Tests should cover both kinds of list, with different active ids for graphics and levels so that a mix-up shows. They should also cover G after Space has changed the active patch, lower and upper case, an active id missing from the list, and an empty list. I pass no word for the key bar, unlike the documents key with its "Docs". Row 25 has limited room, and how it orders a key that belongs to one menu still has to be checked, so G probably gets no label for now.

@@ -24,7 +24,20 @@
   return {tables.levels, positions.levelsPosition, "levels", kind};
 }
 
+// To the active patch, wherever the highlight is.
+constexpr KeyCode kActiveKeys[] = {'g', 'G'};
+
 bool IsEntry(const PatchList& list, int number) { return number >= 1 && number <= list.entries.count; }
+
+// The first entry with the id of the list's active patch; 0 when no entry
+// has it.
+std::int16_t ActiveEntry(const LaunchState& launch, const PatchList& list) {
+  const std::string& active = list.kind == PatchKind::kGraphics ? launch.activeGraphicsId : launch.activeLevelsId;
+  for (int number = 1; number <= list.entries.count; ++number) {
+    if (list.entries.at(number).id == active) return static_cast<std::int16_t>(number);
+  }
+  return 0;
+}
 
 void Redraw(RunScreen& screen, const InstallationTables& tables, MenuPositions& positions, LaunchState& launch,
             const PatchList& list) {
@@ -85,6 +98,18 @@
         return ListMenuStep::kRedraw;
       },
       "Docs");
+  // R keeps going back to where the list opened; G follows the active patch,
+  // which Space may have changed since. It needs no highlighted entry, and
+  // without an active patch in the list it is an invalid selection.
+  menu.bind(kActiveKeys, [&](std::int16_t& selection, KeyCode key) {
+    const std::int16_t active = ActiveEntry(launch, list);
+    if (IsEntry(list, active)) {
+      selection = active;
+    } else {
+      services.answerStatusKey(key);
+    }
+    return ListMenuStep::kRedraw;
+  });
   menu.run(opened);
 }
 
